A sending that runs into an exception has to end as a failed sending. Today an exception thrown in `SendMailThread`, for instance `std::bad_alloc` while the mail is copied, leaves the worker thread and ends the whole client. In `StartSendMailThread` only `std::system_error` counts as a failed start. Any other standard exception escapes, and the job is left without a result and never done. In both cases the job should finish with `done` set and a non-empty failure text in `result`, so that the user learns of the failure and can try again. Existing failure texts stay as they are.

The job has a simple contract: the worker writes `result`, then sets `done` with release order, and the main thread reads `result` only after it has seen `done`. An empty `result` means success. The contract holds only if every way out of the sending passes through those two stores, and at present an exception does not.

In `SendMailThread` the two stores are the last statements of the function, and nothing catches what is thrown before them. The SMTP branch begins with `MailMessage m = job->mail`, which copies the body and all the other strings of the mail, so it can throw `std::bad_alloc`. The sending itself probably allocates a good deal more, because the attachment has to be encoded. On a detached `std::thread` an exception that leaves the thread function calls `std::terminate`, so one failed allocation closes the client, together with whatever else the user has open in it.

`StartSendMailThread` has a smaller version of the same problem. It catches `std::system_error`, which covers the case where the system refuses a thread. However, constructing a `std::thread` also allocates its state and may throw `std::bad_alloc`, which is not a `std::system_error`. The `std::function` named `work` is even built before the `try`, and since it captures a `shared_ptr` it may need heap memory as well. Either exception goes straight to the caller, while `done` stays 0 and `result` stays empty.

Two examples show the difference. If the copy of the mail throws `std::bad_alloc` in the worker, the process terminates today; afterwards `done` is 1 and `result` is "The sending of the e-mail was broken off by an error (std::bad_alloc).", given the usual `what()` text. If a `start` procedure throws `std::bad_alloc`, it escapes from `StartSendMailThread` today. Afterwards the function returns false and `result` is "The e-mail could not be sent: no thread for sending could be started (std::bad_alloc).". A `std::system_error` gives exactly the text it gives now, because the same pieces are joined in the same order.

I catch the exception inside `SendMailThread` rather than in the lambda that `StartSendMailThread` builds. `SendMailThread` is also called directly, by an end-to-end test among others, and finishing the job is its own duty, whichever thread it runs on. To keep the `try` small, I move the choice between SMTP and the system mailer into a helper, `SendJobMail`, which returns the failure text. `SendMailThread` then only runs it and finishes the job.

The handler needs some care, because the likeliest exception is exhausted memory and building the failure text allocates too. If that second allocation threw out of the handler, the job would again never be done. `FailJob` therefore tries the full text first and falls back to "Sending failed". Those 14 characters fit into the internal buffer that the common standard libraries give a `std::string`, so the assignment needs no heap. The fallback must not be an empty text, since that would report a lost mail as sent.

`FinishJob` takes the text by value and moves it into the job, which cannot throw, and then does the release store. With both stores in one place, their order is the same for success and for either kind of failure. In `StartSendMailThread` I also finish the job before writing the log line, because composing that line allocates as well. Should the logging fail, its exception would still reach the caller, but the job would already be done and carry its reason.

I catch `std::exception` and not `...`. It is the base of both `std::system_error` and `std::bad_alloc`, and it gives a `what()` to show to the user. The code involved is the standard library and the client's own, which probably throws nothing outside that hierarchy. The wording for the worker says that the sending was broken off, not that the mail was not sent, because an exception could in principle come after the server has accepted the message.

The start is easy to test, since `start` can be any procedure: one that throws `std::bad_alloc` should give false, `IsDone()` true and a `result` that names the missing thread. The existing case of a refused thread should keep its full text. The worker is harder to test, because an exception has to be provoked inside the sending; a replaced allocation function in a separate test program would be one way. The successful path keeps its result and its store order.

@@ -1,6 +1,6 @@
 #include "services/send_mail_job.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -40,7 +40,30 @@
 
 int64_t SystemMailerSend(const std::string&, const std::string&, const std::string&, const std::string&) { return -1; }
 
-void SendMailThread(const std::shared_ptr<SendMailJob>& job) {
+namespace {
+
+// The job's last step. `done` goes second: its release is what lets the main
+// thread read `result`.
+void FinishJob(SendMailJob& job, std::string result) noexcept {
+  job.result = std::move(result);
+  job.done.store(1, std::memory_order_release);
+}
+
+// Ends the job as a failed sending: "<what> (<reason>).". The reason may be
+// exhausted memory, so a text that cannot be built gives way to one short
+// enough for the string's own buffer (never to "", which means success).
+void FailJob(SendMailJob& job, const char* what, const char* reason) noexcept {
+  std::string text;
+  try {
+    text = std::string(what) + " (" + reason + ").";
+  } catch (const std::exception&) {
+    text = "Sending failed";
+  }
+  FinishJob(job, std::move(text));
+}
+
+// Sends the job's mail; empty on success, else the failure text.
+std::string SendJobMail(const std::shared_ptr<SendMailJob>& job) {
   std::string result;
   if (job->useSystemMailer == 0) {
     // Sending normalises the recipients in place; the job keeps them as typed.
@@ -51,25 +74,34 @@
     const int64_t code = SystemMailerSend(job->mail.recipients, job->mail.subject, job->mail.body, job->mail.fileList);
     if (code != 0) result = "System Mailer returned error (error number " + std::to_string(code) + ")";
   }
-  job->result = std::move(result);
-  job->done.store(1, std::memory_order_release);
+  return result;
+}
+
+}  // namespace
+
+void SendMailThread(const std::shared_ptr<SendMailJob>& job) {
+  try {
+    FinishJob(*job, SendJobMail(job));
+  } catch (const std::exception& e) {
+    // Leaving the thread, the exception would end the whole program.
+    FailJob(*job, "The sending of the e-mail was broken off by an error", e.what());
+  }
 }
 
 bool StartSendMailThread(std::shared_ptr<SendMailJob> job, const DetachedThreadStarter& start) {
-  std::function<void()> work = [job] { SendMailThread(job); };
   try {
+    std::function<void()> work = [job] { SendMailThread(job); };
     if (start) {
       start(std::move(work));
     } else {
       std::thread(std::move(work)).detach();
     }
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // Without a worker the caller's wait would never end: the sending fails.
+    // This comes before the log line, which needs memory too.
+    FailJob(*job, "The e-mail could not be sent: no thread for sending could be started", e.what());
     ZF_LOG(zf::kCrit, std::string("Can not start the sending thread: ") + e.what());
-    job->result =
-        std::string("The e-mail could not be sent: no thread for sending could be started (") + e.what() + ").";
-    job->done.store(1, std::memory_order_release);
     return false;
   }
 }
